The follow benchmark scores a case whose run did not succeed as if the follower had heard it and missed its events. A case whose truth has no played event also counts as zero precision and zero completion. Both pull the summary down, so a broken case looks like a worse follower.

Such cases should stay out of all summary figures, timing included. Each should show a reason in place of its row of figures, and the summary should say how many were left out and name them. Dumps should still be written for them, and output should not change when every case can be scored.

The loop in `main` runs a case, scores it and passes the score straight to `totals.add` and `print_case`. It does not look at `run.ok`, although `CaseRun` carries that field and it starts out false. A case that could not be followed is therefore treated exactly like one that was followed badly.

The effect is large because of what an unsuccessful run probably leaves behind. If a performance cannot be loaded or rendered, `first_report` is most likely empty, and `score_follow` then compares a full truth with no reports. None of the events can be correct, and they presumably count as missed. The row shows 0% precision, which reads as a verdict on the follower when it is really a fault in the data or the setup.

There is a second way to get a meaningless zero. `FollowScore::precision()` returns 0 when `evaluated` is 0, as a guard against dividing by zero. A truth without any played event therefore adds 0 to `precision_sum`, and the case still counts in the divisor. Pooled precision is not affected, since no events are added, but piecewise precision and mean completion both fall.

Take two cases, one with 180 correct out of 200 evaluated events, and one with 100 played events whose run is not ok and has no reports. At present the pool holds 300 events, total precision is 180/300, or 60%, and piecewise precision is (0.9 + 0)/2, or 45%. With the failed case kept apart, the pool holds 200 events and both figures are 90%. The second case gets a row saying that it could not be followed, and the summary reports 1 of 2 cases left out.

Now replace the second case with one that runs well but has no evaluated event, and let the first have a completion of 1.0. Today total precision is already 90%, yet piecewise precision is 45% and mean completion is 50%. After the change they are 90% and 100%, because the divisor is 1. This is why checking `run.ok` alone is not enough: the same distortion of the averages remains for a case that ran perfectly well.

I put the decision in one small function, `unscored_reason`, which returns an empty string for a case that can be scored and a short explanation otherwise. It tests `run.ok` first, because a failed run is the more useful thing to report when both conditions hold. The loop then has a single branch: either the case enters the totals and prints its figures, or it is recorded in `unscored` and prints its reason.

An alternative is to let `Totals::add` ignore unusable cases silently. That would correct the averages but hide the fact that they cover fewer cases, and a benchmark that quietly shrinks its data set is as misleading as one that counts false zeros. Another is to stop at the first failure, but one bad case should not cost the results of a long run. Keeping the names and reasons in `Totals` lets the run go on and still makes the summary honest about its coverage.

I leave the whole case out, including its processor time, wall time, music duration, render time and blocks. For a failed run those numbers may be partial: time spent without a matching duration would distort the real-time factor. For a case without played events the timing might be sound, but mixing it in would mean that different figures in one summary describe different sets of cases. One rule for all of them is easier to read, and the comments in `Totals` need to say that its sums cover the scored cases.

The dump stays before the decision, so a case that is left out still writes its files when a dump folder is given. Those are precisely the cases somebody will want to inspect, and existing use of `--dump` should not lose files. The reason row uses the same 48-character name column as the rows of figures, so the table stays easy to scan. The summary repeats the names because a row can be lost far above the end of a long run.

If every case is unusable, `cases` stays 0, and the averages go through `ratio`, which the existing summary already uses with that divisor. The pooled line prints zeros in that situation, followed by a count such as 2 of 2 cases left out, which explains them. If no case is unusable, `print_left_out` returns at once and no extra line appears. In audio mode the list comes before the rendering and block lines, because it has to be printed ahead of the early return that MIDI mode takes.

One assumption has to be checked before relying on this: both `follow_by_midi` and `follow_by_audio` must set `ok` to true when a run completes. The field's name and its false default suggest that they do, but if one of them forgot, all of its cases would be left out. A plain run in each mode would reveal that immediately. I also want to confirm that `ok` means the run completed and not that the follower did well, since a poor follow must remain in the figures.

A test should pin down four situations: all cases usable, where the output matches today's apart from timings; one failed run beside a good one, where the summary figures equal those of the good case alone; one truth without played events beside a good case, where piecewise precision and mean completion are not halved; and no usable case at all, where the summary shows zeros and lists the whole set. A case that runs properly but gets every event wrong deserves a check too: its `evaluated` count is above 0, so it must still be scored at 0%.

@@ -4,7 +4,8 @@
 // it is first reported within 300 ms of its true onset. By default the
 // follower listens to the MIDI performance; with --audio it listens to the
 // performance rendered by FluidSynth on a General MIDI piano (or by the test
-// synthesiser).
+// synthesiser). A case that cannot be followed, or whose truth holds no
+// played event, is named with the reason and left out of the figures.
 #include "FollowCases.hpp"
 #include "FollowRun.hpp"
 #include "FollowScoring.hpp"
@@ -65,9 +66,15 @@
     add_listening_options(app, o.settings);
 }
 
-// Per-case and pooled figures.
+// A case that gives nothing to measure, with the reason shown for it.
+struct Unscored {
+    std::string name;
+    std::string reason;
+};
+
+// Per-case and pooled figures, over the scored cases alone.
 struct Totals {
-    // Pools every case's events, so total precision weights each event equally; precision_sum
+    // Pools the scored cases' events, so total precision weights each event equally; precision_sum
     // divided by cases gives the piecewise figure, where each piece counts once whatever its
     // length.
     FollowScore pooled;
@@ -78,12 +85,15 @@
     Spent following;
     double duration = 0;
     double render = 0;
-    // Wall time of every block from all cases, kept together so the percentiles describe all
-    // blocks at once rather than an average of per-case percentiles.
+    // Wall time of every block from the scored cases, kept together so the percentiles describe
+    // all blocks at once rather than an average of per-case percentiles.
     std::vector<double> hop_seconds;
     long hops = 0;
-
-    // Call this once per case; `cases` is the divisor for piecewise precision and mean completion.
+    // Cases kept apart from every sum above, in the order they were run.
+    std::vector<Unscored> unscored;
+
+    // Call this once per scored case; `cases` is the divisor for piecewise precision and mean
+    // completion, so a case with nothing to measure goes to `unscored` instead.
     void add(const FollowScore& score, CaseRun& run) {
         pooled.add(score);
         precision_sum += score.precision();
@@ -129,7 +139,32 @@
     return v[k];
 }
 
-// Mean completion divides the pooled completion by the number of cases.
+// Tells why a case cannot enter the figures; empty when it can. A run that is not ok does not
+// show how well the follower does, and its absent reports would pass for errors. Without an
+// evaluated event precision() is 0 for want of a divisor, not because of a bad follow.
+std::string unscored_reason(const CaseRun& run, const FollowScore& score) {
+    if (!run.ok) return "could not be followed";
+    if (score.evaluated == 0) return "no played event in its truth";
+    return {};
+}
+
+// Takes the place of the row of figures, with the name in the same column.
+void print_unscored(const Unscored& u) {
+    std::printf("%-48s not scored: %s\n", u.name.c_str(), u.reason.c_str());
+}
+
+// Names the cases left out, so that figures over fewer cases are not taken for the whole set.
+// Prints nothing when every case was scored.
+void print_left_out(const Totals& t) {
+    if (t.unscored.empty()) return;
+    const size_t left_out = t.unscored.size();
+    std::printf("left out of these figures: %zu of %zu cases\n", left_out,
+                left_out + static_cast<size_t>(t.cases));
+    for (const Unscored& u : t.unscored)
+        std::printf("    %s: %s\n", u.name.c_str(), u.reason.c_str());
+}
+
+// Mean completion divides the pooled completion by the number of scored cases.
 void print_totals(Totals& t, bool audio) {
     const FollowScore& p = t.pooled;
     std::printf("\npooled: %d events, total precision %.2f%%, piecewise precision %.2f%%, miss rate %.2f%%, "
@@ -138,6 +173,8 @@
                 p.evaluated, 100 * p.precision(), 100 * ratio(t.precision_sum, t.cases), 100 * p.miss_rate(),
                 1000 * p.mean_error(), 100 * ratio(p.completion, t.cases), ratio(t.following.cpu, t.duration),
                 ratio(t.following.wall, t.duration));
+    // Before the early return, so that both modes tell which cases are absent.
+    print_left_out(t);
     if (!audio) return;
     std::printf(
         "audio: rendering %.1f s for %.1f s of music; %ld blocks, mean %.1f us per block (processor time)\n",
@@ -180,9 +217,17 @@
         const std::vector<TruthEvent> truth = read_truth((dir / "truth.tsv").string());
         CaseRun run = follow(dir, o);
         const FollowScore score = score_follow(truth, run.first_report, o.tolerance);
-        if (!o.dump.empty()) dump_case(o.dump, dir.filename().string(), truth, run, o.tolerance);
-        totals.add(score, run);
-        print_case(dir.filename().string(), score, run, o.audio);
+        const std::string name = dir.filename().string();
+        // Dumped even when it is not scored: those are the cases worth a closer look.
+        if (!o.dump.empty()) dump_case(o.dump, name, truth, run, o.tolerance);
+        const std::string reason = unscored_reason(run, score);
+        if (reason.empty()) {
+            totals.add(score, run);
+            print_case(name, score, run, o.audio);
+        } else {
+            totals.unscored.push_back({name, reason});
+            print_unscored(totals.unscored.back());
+        }
         // Flushing after each case shows progress during long runs and when output is piped.
         std::fflush(stdout);
     }
